When CollectGroup leaves files out of a list, nothing explains which ones. A cut at FileMax yields only ListCut::FileMax, without the group, the counts or a path, and it hides that the tree was also cut at a level. A file whose path repeats the previous one in its bucket vanishes without any sign. Please have these cases write a line to the standard log stream that names the group, the tree's root and the file concerned, plus the counts when a cut occurs. The returned lists and their cut values must stay as they are.

CollectGroup can return fewer files than the tree holds for a group in three ways, and the caller learns little about any of them. The Unrecognized branch looks only at the prefix `first` and sets ListCut::FileMax when that prefix is shorter than `tree.files`. The joining loop sets the same value when another file is due and `list.entries` already holds `fileMax` of them. The bucket step skips a file whose path equals the last one in `alike`, and that leaves no trace in the result.

The cause is that FileList has room for the entries and a single ListCut value. That value says which limit ended the list, but not how far the list got or what came next. It also holds one reason only. If `tree.isLevelCut` is true and the file limit applies too, ListCut::FileMax replaces ListCut::Level, so someone who raises FileMax may then be surprised by a second cut that was there all along.

I keep the return type as it is, because FileList belongs to a shared header and load_package.cpp, erase_staging.cpp and pictures.cpp all consume CollectGroup's result. Extra fields would reach far beyond this need. The lines around these places use no logger, so I write to std::clog from the standard library. In a windowed build without a console that output probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic that must not disturb the user.

Two small helpers keep the wording uniform. WriteReport puts the group's name from ComponentGroupNames and `tree.root` in front of the message, and ReportFileCut adds the first path left out and, where it applies, the level cut. WriteReport builds the whole line as one string and inserts it once, since a chain of insertions could interleave with output from another thread. Indexing ComponentGroupNames with the group needs no range check as long as a value outside the enum matches no pattern and is not Unrecognized. PatternsOf should give such a value an empty span, so it never reaches a report.

Take a Texture call where `found` holds {a.af1, c.af1} and {b.tx1}, with FileMax at 2. Today the list holds a.af1 and c.af1 and its cut is ListCut::FileMax, and that is all anyone can learn. With the new lines the list and the cut are identical, but the log also says that 2 of 3 matching files were kept and gives the path of b.tx1 as the first left out. That path matters because the buckets are joined one after another, so the missing file need not be the last one in the tree.

The Unrecognized case needs different wording. With three files and FileMax at 2, `first` holds two files. If both are recognized, the present code returns an empty list marked FileMax, which is puzzling on its own. The new line says that 2 of 3 files were looked at and 0 kept, and it names the third file. I call it looked at rather than matching, because nobody has tested whether the third file is unrecognized, and testing the rest merely for a message would be extra work for no change in the result.

For repeats I turn the condition round, so that the skip becomes the explicit branch with its own line and the ordinary file is pushed after it. The comparison is the same, so the same files are kept in the same order. Each dropped file gets its own line. Repeats should be rare, since they arise where two names on the disk are shown as one. The sum over the buckets is computed only once a cut is certain, so a list that stays within the limit pays nothing for it.

A test can swap the buffer of std::clog for a string stream and pin down four things: exactly FileMax matching files write nothing, one more writes a line with the right counts and path, a tree with isLevelCut set also mentions the level, and two adjacent entries with equal paths write one line about the repeat. It should also compare the entries and the cut, because those must not move. I would leave the exact wording out of the checks apart from the counts and paths.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace korvadex {
 
@@ -38,6 +40,22 @@
 
 // Names that end so are recognized although no group collects them: mypanel.cfg.
 constexpr std::array<std::string_view, 4> RecognizedEndings = {"aircraft.cfg", "model.cfg", "panel.cfg", "sound.cfg"};
+
+// One line on std::clog for whoever looks for a file that a list lacks. It is built whole and written at once, in
+// case lists are collected on several threads.
+void WriteReport(const Tree& tree, Group group, const std::string& what) {
+    std::clog << "CollectGroup, " + std::string(ComponentGroupNames[static_cast<std::size_t>(group)]) + " in " +
+                     tree.root + ": " + what + "\n";
+}
+
+// A cut at the file limit. FileList::cut names one reason alone, so a cut at the level limit that it covers up is
+// told here as well.
+void ReportFileCut(const Tree& tree, Group group, const std::string& counts, const std::string& firstLeftOut) {
+    std::string what = counts + "; first left out: " + firstLeftOut;
+    if (tree.isLevelCut)
+        what += "; a directory level is cut as well";
+    WriteReport(tree, group, what);
+}
 
 } // namespace
 
@@ -82,7 +100,14 @@
             // accepts.
             return file.info.kind != EntryKind::File || !IsRecognized(file.key);
         });
-        list.cut = first.size() < tree.files.size() ? ListCut::FileMax : list.cut;
+        if (first.size() < tree.files.size()) {
+            list.cut = ListCut::FileMax;
+            // Whether the files behind the prefix are unrecognized was not tested, so none is called so.
+            ReportFileCut(tree, group,
+                          "looked at " + std::to_string(first.size()) + " of " + std::to_string(tree.files.size()) +
+                              " files and kept " + std::to_string(list.entries.size()),
+                          tree.files[first.size()].path);
+        }
         return list;
     }
     // No list holds a file twice: it stands where the first of its patterns does, the bitmaps behind all others.
@@ -105,8 +130,11 @@
         auto& alike = found[static_cast<std::size_t>(pattern - patterns.begin())];
         // Only a repeat of the bucket's last path is dropped, so a duplicate is caught only where
         // it follows its twin within the same bucket.
-        if (alike.empty() || alike.back()->path != file.path) // two names on the disk may be shown as one
-            alike.push_back(&file);
+        if (!alike.empty() && alike.back()->path == file.path) { // two names on the disk may be shown as one
+            WriteReport(tree, group, "dropped a repeat of " + file.path);
+            continue;
+        }
+        alike.push_back(&file);
     }
     for (const auto& files : found) {
         for (const FileEntry* file : files) {
@@ -114,6 +142,13 @@
             // more marks FileMax.
             if (list.entries.size() == fileMax) {
                 list.cut = ListCut::FileMax;
+                std::size_t matching = 0;
+                for (const auto& bucket : found)
+                    matching += bucket.size();
+                ReportFileCut(tree, group,
+                              "kept " + std::to_string(list.entries.size()) + " of " + std::to_string(matching) +
+                                  " matching files",
+                              file->path);
                 return list;
             }
             list.entries.push_back(*file);
